Make Move Up and Move Down safe when writing one of the two transactions fails. Today only a failed recomputation of the balances is undone. If the second write fails, the transaction being moved stands in both positions and its neighbour's contents are gone, while RegisterModified is not set. A title sort that was in force stays cancelled after either write fails. We want a move whose write fails to leave both transactions, the title sort and the current row as they were, and to pass the error on. Moves that succeed, and moves refused by the balances, should behave as they do now.

A move is really three changes in a row. MoveTransaction cancels the title sort, writes the moved transaction at the neighbour's position, and then writes the displaced transaction at the old position. After that it recomputes the balances through GetAmountsOrUndo. The lambda that puts everything back is passed to that last call, so it protects only the recomputation. An exception from either WriteTransaction leaves the function before the lambda is ever in play.

WriteTransaction promises that a failed write leaves its own row as it was. That is enough for a command that writes one row, but not for a swap. When the second write fails, the first one has already succeeded, and the only copy of the neighbour's contents is the local list displaced, which disappears as the exception passes.

Take three transactions A, B and C with IDs 1, 2 and 3, a title sort of Payee:DN, and Move Down on A. In the natural order recNo is 1 and neighbour is 2. The first write makes the register A, A, C. If the second write throws, the register stays A, A, C. The sort is still cancelled, and returnTo holds ID 2, so the window ends on the duplicate. RegisterModified = true is never reached, so the flag also fails to record that the register now differs from its file.

A failure of the first write is milder but still wrong. Both rows keep their contents, yet restoreSort is never called, so the user gets an error and loses the order on screen. The current row ends as ID 2 here too, because returnTo receives the neighbour's ID before the first write.

The simplest repair is one try block around both writes whose handler runs the whole existing undo. I don't want that, because the existing undo starts by writing at recNo. If the write at recNo is the one that has just failed, the handler would attempt a write at the same position first. Should that fail for the same reason, the undo would stop before reaching the neighbour, which is the one row that needs repair. It would also write rows that never changed.

Instead, I keep each change together with its own undo, and only a change that succeeded gets taken back. A small class, StepwiseChange, holds the undo functions in a vector. Its apply runs a step and stores the undo afterwards. If the step throws, it runs the stored undos from last to first, makes the starting row current and rethrows. The rule for a step is the one WriteTransaction already follows: when it throws, it must leave its own part untouched.

With the same three transactions, the failing second write now finds two undos stored. The first to run writes B back at position 2, giving A, B, C. The next restores Payee:DN and the sort options. Then ID 1 is made current and the error passes on. If the first write fails, only the sort undo is stored, so no row is written at all.

The reverse order matters because SetRecNo counts positions in the order in force. The rows have to be put back while the natural order still holds, and the title sort can return only after that. Since cancelling the sort is the first step, its undo runs last without any special handling. This is also the order the present lambda uses by hand: position recNo, then neighbour, then restoreSort.

Storing the undo is itself something that could fail, because a vector may need memory. So apply reserves the room before it runs the step, inside the same try block. After a successful step, push_back only moves the function into space that already exists. In takeBack, each function leaves the list before it is called, so an undo that throws cannot run a second time.

For the balances I keep GetAmountsOrUndo and pass it takeBack, so a refused recomputation still undoes the change, recomputes and locates the starting row. A failed write doesn't need a new recomputation. No balance has been recomputed at that point, and ReadTransaction covers every field but the ID, so writing the old contents back brings the old balance of each row with them.

The case where nothing moves goes through the same object. For Move Up on row 1 the neighbour is 0, so the function enters the early branch with one undo stored, the one for the sort. If a title sort was in force, it recomputes and locates the row, and a refusal puts the sort back, exactly as now. The branch still returns without touching RegisterModified. The ID is now read before CancelTitleSort rather than after it, which gives the same value because the table keeps the current row current when its order changes.

ReturnToRow stays, but I turn its use around. At present it is given the neighbour's ID early, and the undo has to switch it back. I give it movedId at the start and neighbourId only after the recomputation has succeeded. Every failure after that start then ends on the row the user began with, and the undo functions no longer need to know about it.

Some limits remain. If an undo itself throws, its error replaces the first one and the remaining undos do not run. The present lambda has the same weakness, and I see no sensible recovery from it. The two reads before the writes change no row, so I leave them outside the steps; they would probably fail only for lack of memory. A shared helper for other commands would be premature, since GetAmountsOrUndo suits a command whose only change is a single one.

A test should make the second write fail with a title sort in force. It should then check that both transactions are in their old positions, that IndexFieldNames and TitleSortOptions have their earlier values, that the old row is current and that RegisterModified is unchanged. A second case should do the same for the first write. How a test can provoke a failing write still has to be checked, as it may need a value the table refuses. Successful moves in both directions, a move at each end under a sort, and a move refused by GetAmounts should keep their present results.

@@ -1,5 +1,6 @@
 // The row commands of the main window: Move Up, Move Down, Delete, Copy, Mark Cleared. None
-// opens the transaction dialog; each change ends with the balances recomputed.
+// opens the transaction dialog; each change ends with the balances recomputed. A move is made in
+// several steps; when one of them fails, those before it are taken back.
 #include "frmMainu.h"
 
 #include "GetAmountsOrUndo.h"
@@ -11,6 +12,10 @@
 #include "register/Utility.h"
 #include "settings/PrefsIniFile.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Makes a remembered row current again on every way out of a command.
@@ -34,6 +39,55 @@
 private:
     TfrmMain &m_window;
     int m_id = 0;
+};
+
+// A change made in several steps, each kept with the way to take it back. When a step or the
+// recomputation of the balances fails, the steps made so far are taken back, the last one first,
+// and the error passes on.
+class StepwiseChange
+{
+public:
+    // startId is the row made current again once the change is taken back.
+    StepwiseChange(TfrmMain &window, int startId) : m_window(window), m_startId(startId) {}
+
+    // Makes one step. A step that throws must leave its own part of the register as it was,
+    // because only the steps before it are taken back.
+    template <typename Step>
+    void apply(Step step, std::function<void()> undo)
+    {
+        try {
+            // The room comes first, so that a step once made is always kept with its undo.
+            m_undos.reserve(m_undos.size() + 1);
+            step();
+        } catch (...) {
+            // No balance has been recomputed yet: the old ones come back with the old rows.
+            takeBack();
+            m_window.LocateID(m_startId);
+            throw;
+        }
+        m_undos.push_back(std::move(undo));
+    }
+
+    // Recomputes the balances after the last step.
+    void recompute()
+    {
+        GetAmountsOrUndo(m_window, m_startId, [&] { takeBack(); });
+    }
+
+private:
+    void takeBack()
+    {
+        while (!m_undos.empty()) {
+            // An undo leaves the list before it runs, so that none runs twice.
+            const std::function<void()> undo = std::move(m_undos.back());
+            m_undos.pop_back();
+            undo();
+        }
+    }
+
+    TfrmMain &m_window;
+    int m_startId;
+    std::vector<std::function<void()>> m_undos;
 };
 
 // An empty list or plain "ID" is the natural order. Any other list, such as "Payee:DN" from a
@@ -53,10 +107,12 @@
     const QString order = table.IndexFieldNames();
     const bool sortOptions = window.TitleSortOptions();
     const bool sorted = IsTitleSort(order);
+    const auto restoreSort = [&] { window.RestoreTitleSort(order, sortOptions); };
+    const int movedId = window.CurrentID();
+    StepwiseChange change(window, movedId);
     // With the sort cancelled, RecNo counts positions in the natural order, so the neighbour found
     // below is the natural one.
-    window.CancelTitleSort();
-    const auto restoreSort = [&] { window.RestoreTitleSort(order, sortOptions); };
+    change.apply([&] { window.CancelTitleSort(); }, restoreSort);
 
     const int recNo = table.RecNo();
     // Example: in a register of 5 rows, Move Up on row 1 gives 0 and Move Down on row 5 gives 6.
@@ -65,37 +121,33 @@
     if (table.RecordCount() < 2 || neighbour < 1 || neighbour > table.RecordCount()) {
         // Nothing moves, but the balances must follow the order now shown.
         if (sorted) {
-            const int id = window.CurrentID();
-            GetAmountsOrUndo(window, id, restoreSort);
-            window.LocateID(id);
+            change.recompute();
+            window.LocateID(movedId);
         }
         return;
     }
 
     GridUpdateGuard update(window);
     ReturnToRow returnTo(window);
-    const int movedId = window.CurrentID();
+    // Until the move has succeeded, every way out ends on the row it began with.
+    returnTo.setId(movedId);
     // The two transactions swap contents between the two positions; each is read before either is
     // written.
     const QVariantList moved = ReadTransaction(table);
     table.SetRecNo(neighbour);
-    // The ID at the neighbour position is read before writing, so the command ends on that
-    // position. The undo below switches it back to movedId.
-    returnTo.setId(window.CurrentID());
+    const int neighbourId = window.CurrentID();
     const QVariantList displaced = ReadTransaction(table);
-    WriteTransaction(table, moved);
-    table.SetRecNo(recNo);
-    WriteTransaction(table, displaced);
-    // On failure both positions get their old contents, the title sort returns, and ReturnToRow
-    // ends on the moved row.
-    GetAmountsOrUndo(window, movedId, [&] {
-        table.SetRecNo(recNo);
-        WriteTransaction(table, moved);
-        table.SetRecNo(neighbour);
-        WriteTransaction(table, displaced);
-        restoreSort();
-        returnTo.setId(movedId);
-    });
+    const auto writeAt = [&](int position, const QVariantList &values) {
+        table.SetRecNo(position);
+        WriteTransaction(table, values);
+    };
+    // The positions hold for the natural order. The title sort was cancelled in the first step, so
+    // it returns only after both rows have their old contents again.
+    change.apply([&] { writeAt(neighbour, moved); }, [&] { writeAt(neighbour, displaced); });
+    change.apply([&] { writeAt(recNo, displaced); }, [&] { writeAt(recNo, moved); });
+    change.recompute();
+    // The rows keep their IDs, so the moved transaction now stands under the neighbour's.
+    returnTo.setId(neighbourId);
     RegisterModified = true;
 }
 
